A registered device always gets its socket with an empty setup string, so a station cannot adjust one device without changing the socket record behind it. Let the device's class key hold an optional string value named `SetupString`, and hand its text to the hardware manager when the device's socket is made. A registration without that value must work exactly as it does today. A value that is present but cannot be read as a plain string should fail the creation with an error that names the device. When a socket cannot be made with a registered setup string, the message should show that string.

`CreateSocket` calls the hardware manager with two arguments, the device name and a setup string. The second is hard-coded: `arguments[0].bstrVal` is always `SysAllocString(u"")`. The manager's interface already has the parameter, and its contract calls the setup string optional, so the missing piece is on this side. `DeviceObject::Create` reads only the device name before it asks for the socket, and nothing there could supply any other text.

The registration is the natural home for the setting. Each stamped library already has its own class key, and the device name comes from there, so a value beside it applies to one device and leaves the shared socket record alone. The name `SetupString` follows the manager's own wording. Passing the text through `DeviceObject::Create` is not an option, because its parameters are the fixed ones of COM object creation: `outer`, `riid` and `ppv`.

I read the value in a function of its own, `ReadSetupString`, instead of widening `ReadDeviceName`. The two values follow different rules: a device cannot exist without a name, while a missing setup string is normal. A separate function also runs after the name is known, so its error message can name the device. The price is that the class key is opened a second time during creation, which is negligible next to a call into a local server.

The outcomes need to be kept apart. `ERROR_FILE_NOT_FOUND` means that no setup string is registered, so the function returns `S_OK` with an empty string. Any other failing status, or a type other than `REG_SZ`, is reported with `E_UNEXPECTED`. Ignoring a value of the wrong type would be easier, but the device would then run without settings that somebody meant it to have, and nothing would say so. The same not-found code would come back if the class key vanished between the two reads. I accept an empty string there, because the device name has just been read successfully.

Take device "Ghost" without a `SetupString` value. Today `arguments[1]` holds "Ghost" and `arguments[0]` holds an empty BSTR. With the new lines the first query gives `ERROR_FILE_NOT_FOUND`, `setup` stays empty, and `SysAllocStringLen` with length 0 produces an empty BSTR again, so the manager receives the same two arguments. Now store "timeout=5000" as `SetupString`. Today it has no effect and the manager still gets an empty string. With the new lines the size query gives 26 bytes, which is 12 characters plus the terminator. The buffer holds 14 characters, the text is cut at the first terminator, and `arguments[0]` carries "timeout=5000". The spare character guarantees a terminator to cut at even when the stored data lacks one.

The failure message has to change as well. A mistyped setup string can now be the reason why the manager refuses a socket, and "its socket cannot be made: " followed by the manager's reason would not point to the registration. With the example value the text becomes "Device 'Ghost': its socket cannot be made with setup string 'timeout=5000': " and then the reason. With an empty setup string the added part is empty too, so the message keeps its present wording. The comment on the reversed arguments also needs correcting, since it calls the setup string empty.

How the manager combines this text with the record's own setup string is its decision. Its contract describes joining setup strings with commas when a record is loaded, so the registered text probably supplements the record instead of replacing it. I pass the text through unparsed in any case. It still has to be checked that no existing registration stores a `SetupString` value for another purpose.

Tests should cover a registration without the value, where the manager sees an empty second argument, and one with "timeout=5000", where it sees that text. A `REG_DWORD` value named `SetupString` should make `Create` return `E_UNEXPECTED` with a description that names the device. A refused socket should be tested with and without a setup string, to pin down both forms of the message.

@@ -87,8 +87,43 @@
     return S_OK;
 }
 
-// The device's socket, built by the hardware manager from the device's socket record.
-HRESULT CreateSocket(const std::u16string& device, vr::ComPtr<IDispatch>* socket) {
+// The optional SetupString value beside the device name under the class key; empty when there is none.
+HRESULT ReadSetupString(const std::u16string& device, std::u16string* setup) {
+    setup->clear();
+    std::u16string key = u"CLSID\\" + vr::GuidToString(ThisLibrary().clsid);
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueEx(opened, u"SetupString", nullptr, &type, nullptr, &size);
+    }
+    // One character more than stored, so there is always a terminator to cut the text at.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        status = RegQueryValueEx(opened, u"SetupString", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                 &size);
+    }
+    if (opened) {
+        (void)RegCloseKey(opened); // a read-only handle: nothing is lost if closing fails
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return S_OK; // none registered: the socket record's own settings apply
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        // Reported, not ignored: the device would otherwise run without the settings meant for it.
+        return ReportDeviceError(E_UNEXPECTED, u"Device '" + device +
+                                                   u"': the SetupString value of its registration cannot "
+                                                   u"be read as a string.");
+    }
+    *setup = text.substr(0, text.find(u'\0'));
+    return S_OK;
+}
+
+// The device's socket, built by the hardware manager from the device's socket record and the registered
+// setup string.
+HRESULT CreateSocket(const std::u16string& device, const std::u16string& setup,
+                     vr::ComPtr<IDispatch>* socket) {
     vr::ComPtr<IDispatch> manager;
     // Only a local server is asked for, so the manager runs in a process of its own.
     HRESULT hr =
@@ -101,12 +136,13 @@
                                          (why.empty() ? HexCode(hr) : why) + u").");
     }
     // Dispatch arguments are passed last first: for device "Ghost", arguments[1] holds "Ghost" as
-    // the first argument and arguments[0] the empty setup string as the second.
+    // the first argument and arguments[0] the setup string, empty when none is registered, as the
+    // second.
     VARIANT arguments[2]; // reversed: the setup string, then the record's name
     VariantInit(&arguments[0]);
     VariantInit(&arguments[1]);
     arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = SysAllocString(u"");
+    arguments[0].bstrVal = SysAllocStringLen(setup.data(), static_cast<UINT>(setup.size()));
     arguments[1].vt = VT_BSTR;
     arguments[1].bstrVal = SysAllocStringLen(device.data(), static_cast<UINT>(device.size()));
     // Two positional arguments, no named ones.
@@ -141,7 +177,9 @@
         // cause wins when the manager's call failed; when Invoke succeeded but the result was
         // empty or the query failed, cause holds a success code and hr is reported instead.
         return ReportDeviceError(FAILED(cause) ? cause : hr,
-                                 u"Device '" + device + u"': its socket cannot be made: " + why);
+                                 u"Device '" + device + u"': its socket cannot be made" +
+                                     (setup.empty() ? u"" : u" with setup string '" + setup + u"'") +
+                                     u": " + why);
     }
     return S_OK;
 }
@@ -171,8 +209,12 @@
     if (HRESULT hr = ReadDeviceName(&device); FAILED(hr)) {
         return hr;
     }
+    std::u16string setup;
+    if (HRESULT hr = ReadSetupString(device, &setup); FAILED(hr)) {
+        return hr;
+    }
     vr::ComPtr<IDispatch> socket;
-    if (HRESULT hr = CreateSocket(device, &socket); FAILED(hr)) {
+    if (HRESULT hr = CreateSocket(device, setup, &socket); FAILED(hr)) {
         return hr;
     }
     // The socket's reference moves into the object; nothrow turns an allocation failure into an
